When Quillet falls back to a run without a window, its "Cannot connect to the display" notice can be wrong. If a Wayland and an X11 display both fail, it names only the Wayland one, and it ignores a display given with `-display`. It also appears when the user chose the platform with `-platform`, although that is no failure, and in front of the help, version or usage text. The notice should name the displays that were to be tried, stay silent when the user chose the platform, and appear only when the command line calls for a conversion.

The notice depends on two facts: `choosePlatform` returned true, and `QGuiApplication::platformName()` is "offscreen" once the `QApplication` exists. From these the program concludes that a display was tried and could not be reached. The conclusion is sound only if the platform list that `choosePlatform` wrote to `QT_QPA_PLATFORM` is the one Qt used, and the message is right only if the name it prints covers what was tried. Neither holds in general.

The first gap is the `-platform` option. `QApplication` receives `argc` and `argv` and evaluates `-platform` itself, and that option takes precedence over the environment variable. `choosePlatform` takes no arguments and looks for the user's choice only in `QT_QPA_PLATFORM`, so when that variable is not set it returns true whenever a display is named. With `DISPLAY` set to `:0` on a working desktop and the command line `-platform offscreen part.facet`, the present code prints "Cannot connect to the display :0; running without a window." Nothing tried to connect to `:0`, so that sends the user after a fault that does not exist.

The second gap is the name itself. When `WAYLAND_DISPLAY` is set, the list is "wayland;xcb;offscreen", so reaching the offscreen platform means that both window platforms failed. The present expression prints `WAYLAND_DISPLAY` if it is set and `DISPLAY` otherwise. With `wayland-0` and `:0` both stale, the user reads only about `wayland-0` and may well wonder why the X11 display was not used. The notice should then say "Cannot connect to the display wayland-0 or :0; running without a window."

The same expression overlooks `-display`. Qt's X11 platform plugin takes the display from that option in preference to the environment. If `DISPLAY` is `:0` and the user passes `-display :7`, a failed connection concerns `:7`, yet the present message blames `:0`. Since I have to look at the toolkit's options for `-platform` anyway, a small lookup can serve both.

The third gap is the position of the notice. It is written right after the application name is set, before the command line is parsed. The header comment says that `-h`, `--help` and `--version` are answered with status 0, and the shell header describes them as options that end the program at once. No window is ever due in those runs, so "running without a window" tells the user nothing there. The same goes for a refused command line, where the fault and the usage are what matters.

I therefore want `choosePlatform` to report which displays its list is going to try, not merely that one was named. It can return a `std::string`, empty when the user made the choice or when no display is named. The condition in `quilletMain` then tests that string, and the message prints it. This keeps the decision and the description of the decision in one function. The alternative, asking the environment again when the message is printed, is what allows the two to drift apart today.

The names have to be collected before the `QApplication` is constructed. Qt removes the options it recognises from `argv` and lowers `argc`, so a later search for `-platform` or `-display` would probably find nothing. `choosePlatform` already has to run first because it sets the environment variable, which makes it the natural place. Copying the names into a string also means that the notice does not later depend on the `argv` array or on pointers from `getenv`.

The option lookup should follow Qt's own reading: one leading dash or two, the value in the next argument, and the last occurrence deciding. An option at the very end without a value does not count, because Qt does not take a platform from it either. An empty `-display` value falls back to `DISPLAY`, which matches how the X11 client library treats an empty display name.

When `-platform` has a value, `choosePlatform` can return before it writes to the environment, exactly as it does for a `QT_QPA_PLATFORM` set by the user. One consequence is that `-platform "xcb;offscreen"` with a dead display now falls back silently. I accept that, because the user put the fallback into the list, and the same list in the environment variable already produces no notice. The lists for the other runs stay as they are: "offscreen" without a display, "wayland;xcb;offscreen" with Wayland and "xcb;offscreen" with X11 alone.

I do not want `-display` to influence which list is chosen. The test for "no display at all" still looks only at the two environment variables, so such a run keeps the offscreen platform and an empty result. Here the option matters only for the wording of the notice.

For the position, the notice moves behind the `switch` on `line.action`. Only the `Convert` case leaves that `switch` without returning, so help, version and refusal are covered by the control flow and need no extra condition. It still comes before `StandardQuilletDialogs` is constructed and before the check for a missing file. A run with a stale display and no file therefore prints the notice first and "No facet file given." after it, which is useful because the notice explains why no window opened. Exit statuses do not change, and with a single failed display taken from the environment the text is the same as now.

A test would best start the program with a controlled environment and compare the standard error stream. It should pin down both stale displays named together, a single stale display with the present wording, `-display` taking the place of `DISPLAY`, and no notice for `-platform offscreen` in either dash form. It should also check that `--version` and an unknown option produce no notice while a stale display is set, with statuses 0 and 2. The header comment should mention the fallback and its exceptions, since it documents how the program behaves without a display.

@@ -3,13 +3,15 @@
 // messages to the standard error stream and ends by itself; the exit status is 0 after a
 // successful conversion (and after -h, --help and --version), 1 after a failed one and 2 for a
 // command line it does not understand (printed with the usage, as is a run without a display
-// and without a file).
+// and without a file). A named display that cannot be reached counts as none; a notice says so
+// first, except with those three options and with a command line it does not understand.
 
 #include <QApplication>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "mesher/quillet_dialogs.h"
 #include "mesher/quillet_shell.h"
@@ -35,37 +37,61 @@
   toolkitMessageHandler(type, context, message);
 }
 
+// The value of one of the toolkit's own options on the command line, or null when it is not
+// given. Read as the toolkit reads it: with one dash or two, and the last one counts.
+const char* toolkitOption(int argc, char** argv, const char* option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* argument = argv[i];
+    if (argument[0] == '-' && argument[1] == '-') ++argument;
+    if (std::strcmp(argument, option) == 0) value = argv[++i];
+  }
+  return value;
+}
+
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
-// The platform: Qt's own choice when the user made one; without a display the offscreen one;
-// with a display the usual window platforms, and the offscreen one after them, so that a display
-// that cannot be reached (a stale DISPLAY over a remote shell) gives a run without a window in
-// place of an abort. True when a display was named.
-bool choosePlatform() {
-  if (isSet("QT_QPA_PLATFORM")) return false;
+// The displays the window platforms will try, as text for the user: "wayland-0", ":0" or
+// "wayland-0 or :0". For X11 the toolkit's -display option goes before DISPLAY.
+std::string displayNames(int argc, char** argv) {
+  std::string names;
+  if (isSet("WAYLAND_DISPLAY")) names = std::getenv("WAYLAND_DISPLAY");
+  const char* x11 = toolkitOption(argc, argv, "-display");
+  if (x11 == nullptr || *x11 == '\0') x11 = std::getenv("DISPLAY");
+  if (x11 != nullptr && *x11 != '\0') {
+    if (!names.empty()) names += " or ";
+    names += x11;
+  }
+  return names;
+}
+
+// The platform: Qt's own choice when the user made one (in the environment or with -platform);
+// without a display the offscreen one; with a display the usual window platforms, and the
+// offscreen one after them, so that a display that cannot be reached (a stale DISPLAY over a
+// remote shell) gives a run without a window in place of an abort. Returns the names of the
+// displays to be tried, empty when the user chose the platform or no display was named. To be
+// called before the toolkit takes its options out of the arguments.
+std::string choosePlatform(int argc, char** argv) {
+  if (isSet("QT_QPA_PLATFORM") || toolkitOption(argc, argv, "-platform") != nullptr) return {};
   const bool wayland = isSet("WAYLAND_DISPLAY");
   if (!wayland && !isSet("DISPLAY")) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    return false;
+    return {};
   }
   ::setenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
-  return true;
+  return displayNames(argc, argv);
 }
 
 int quilletMain(int argc, char** argv) {
-  const bool displayNamed = choosePlatform();
+  const std::string displays = choosePlatform(argc, argv);
   toolkitMessageHandler = qInstallMessageHandler(dropToolkitNoise);
   QApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   QCoreApplication::setOrganizationName(QStringLiteral("Quillet"));
   QCoreApplication::setApplicationName(QStringLiteral("Quillet"));
-  if (displayNamed && QGuiApplication::platformName() == QLatin1String("offscreen")) {
-    const char* display = isSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : std::getenv("DISPLAY");
-    std::cerr << "Cannot connect to the display " << display << "; running without a window.\n" << std::flush;
-  }
 
   // The arguments as given: a file name that is not UTF-8 still names its file.
   QStringList arguments;
@@ -83,6 +109,10 @@
                 << quilletUsageText().toLocal8Bit().constData() << std::flush;
       return 2;
     case QuilletCommandLine::Action::Convert: break;
+  }
+  // Said only here: the help, the version and the usage need no display.
+  if (!displays.empty() && QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    std::cerr << "Cannot connect to the display " << displays << "; running without a window.\n" << std::flush;
   }
   StandardQuilletDialogs dialogs(std::cerr);
   if (line.file.isEmpty() && !dialogs.interactive()) {
